When the two runs of the seeded scripted match end with different item tables, the replay test reports only that a comparison was false. The failure should also say how many items differ and where the first difference lies, so a lost replay can be traced.

The replay test plays the same seed twice and compares the two `items` vectors with `EXPECT_TRUE(a.items == b.items)`. That check is strict enough, but it compares whole byte vectors and reduces the result to a bool. When it fails, gtest can print only the expression and that it was false where true was expected. Finding the cause then starts with adding temporary code just to learn which record diverged.

The bytes already hold the answer. `Item` is a frozen 640-byte record whose field offsets are asserted in the model's header, so a byte index divides into a slot number and an offset that maps to a field. I want the failure message to give both, plus the number of differing records, because one stray item and a wholly diverged match call for different searches. Switching to `EXPECT_EQ` on the vectors is shorter, but gtest prints only the start of a long container, and raw bytes without a slot number help little. I therefore keep the comparison as it is and stream a description into it.

Suppose the runs differ only in slot 37, in the lowest byte of `ships_value`, which sits at offset 212. That is index 37 * 640 + 212 = 23892 in the vector. Today the output is just the false comparison; with the description it also reads "items that differ: 1, first: item 37, byte 212". If slot 40 differs as well, the count becomes 2 and the first position stays the same. After a mismatch the scan jumps to the next record, so several changed bytes in one item count once. The reported byte is the first one that differs, so it may fall inside a field and not at its start.

The scan indexes both vectors up to the size of the first, which is safe here because `ASSERT_EQ` on the sizes comes just before. gtest evaluates the streamed text only on failure, so a passing run does no extra work and the condition for passing is unchanged. Equal tables would give a count of 0, and the helper answers that case with a plain sentence so that it never names a false position. I see no need for a separate test of a diagnostic this small.

@@ -51,6 +51,23 @@
     int fleets = 0, captures = 0, peak_units = 0;
 };
 
+// How two item tables of the same size differ: the number of records that do,
+// and the first of them with the offset in Item of its first differing byte.
+std::string _items_difference(std::vector<unsigned char> const& a,
+                              std::vector<unsigned char> const& b) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (!differ) first = i;
+        differ++;
+        i += sizeof(Item) - 1 - i % sizeof(Item);  // the rest of this record
+    }
+    if (!differ) return "the item tables are equal";
+    return "items that differ: " + std::to_string(differ) + ", first: item " +
+           std::to_string(first / sizeof(Item)) + ", byte " +
+           std::to_string(first % sizeof(Item));
+}
+
 RunResult _run_scripted(uint64_t seed, int ticks) {
     auto k = kestro_new(seed);
     KestroMap m = _busy_match(*k, 4, 24);
@@ -82,7 +99,7 @@
     EXPECT_GT(a.captures, 0);
     EXPECT_GT(a.peak_units, 50);
     ASSERT_EQ(a.items.size(), b.items.size());
-    EXPECT_TRUE(a.items == b.items);
+    EXPECT_TRUE(a.items == b.items) << _items_difference(a.items, b.items);
     // The seed matters (the test would be vacuous otherwise).
     RunResult c = _run_scripted(54321, 1000);
     RunResult a1000 = _run_scripted(12345, 1000);
